Each path setting is described twice: once where its command-line option is declared, and again where its default file or directory name is filled in. Whoever adds or renames a path has to keep both lists in step, and a forgotten default leaves that path empty without any warning. Keep each path's option and default together in one place, with the resulting paths unchanged.

The eight path settings appear in two separate lists. PathOptions pairs an option name such as "-LOG=" with a pointer to its string and the Trimmed flag. FillDefaultPaths then names the same eight strings again, one FillDefault call each, to supply "server.log", "httpdocs" and so on. Nothing connects the two lists. A ninth path entered only in PathOptions compiles, works when the option is given, and silently stays an empty string when it is not.

The table already holds a pointer to each setting, so it is the natural home for the default as well. I give TPathOption a fourth member, DefaultName, and let FillDefaultPaths loop over PathOptions. The opposite direction, a second table of settings and defaults beside the first, would tidy the eight calls but keep the duplication that causes the problem. With the loop in place FillDefault has a single use left, so its emptiness test moves into the loop and the helper goes away. DefaultName is a plain const char*, like Name, because AppDir is a std::string and the concatenation works directly.

The order of the rows needs care, because the comment above the table says that options are tried in that order and the first match wins. I therefore keep the existing row order and do not adopt the order of the FillDefault calls, which start with DatabaseFileName. For the defaults the order has no effect: each row points to a different string, and every default depends only on AppDir and its own name. The trailing slash in "sqlite_sql/" has to survive the move, since the header promises that SQLDir ends with "/" when defaulted, while HttpDocsDir and TcpQueryDocsDir get no slash.

Suppose GetAppDir returns "/opt/voice", LogFileName is empty and DatabaseFileName is "/srv/a.dbs". Under the present lines, FillDefault sets LogFileName to "/opt/voice/server.log" and leaves DatabaseFileName alone, although the text "/opt/voice/server.dbs" is still built for that call. Under the new lines the "-LOG=" row produces the same "/opt/voice/server.log", and the "-DB=" row is skipped before any default is built. SQLDir, if empty, becomes "/opt/voice/sqlite_sql/" both before and after. The server startup code calls ParseCommandLine and FillDefaultPaths without arguments, and both signatures stay as they are.

One weakness remains: a future row that omits its last value still compiles, with DefaultName as a null pointer, and appending that to AppDir is undefined behaviour. The omission is at least easy to spot, because the value is missing from the very row being written. A test should clear all eight settings, call FillDefaultPaths and compare each one with its exact expected path, including the slash on SQLDir. A second case should preset one setting and check that it keeps its value while the other seven are filled. The existing tests already call FillDefaultPaths, so they probably cover much of this, but that still has to be checked.

@@ -31,14 +31,21 @@
   // When true, the value goes through TrimText before it is stored; otherwise it is kept exactly
   // as typed.
   bool Trimmed;
+  // The file or directory beside the program that an empty setting gets; a closing "/" is part of
+  // the value.
+  const char* DefaultName;
 };
 
 // Tried in this order; the first one the argument begins with wins.
 const TPathOption PathOptions[] = {
-    {"-INI=", &IniFileName, false},          {"-DB=", &DatabaseFileName, false},
-    {"-LOG=", &LogFileName, false},          {"-PID=", &PidFileName, false},
-    {"-SQL=", &SQLDir, false},               {"-BADNAMES=", &BadNamesFileName, false},
-    {"-HTTPDOCS=", &HttpDocsDir, true},      {"-TCPQUERYDOCS=", &TcpQueryDocsDir, true},
+    {"-INI=", &IniFileName, false, "server.ini"},
+    {"-DB=", &DatabaseFileName, false, "server.dbs"},
+    {"-LOG=", &LogFileName, false, "server.log"},
+    {"-PID=", &PidFileName, false, "server.pid"},
+    {"-SQL=", &SQLDir, false, "sqlite_sql/"},
+    {"-BADNAMES=", &BadNamesFileName, false, "bad_names.txt"},
+    {"-HTTPDOCS=", &HttpDocsDir, true, "httpdocs"},
+    {"-TCPQUERYDOCS=", &TcpQueryDocsDir, true, "tcpquerydocs"},
 };
 
 const char* const VersionSwitches[] = {"-VER", "--VER"};
@@ -58,10 +65,6 @@
   for (const char* Prefix : Prefixes)
     if (StartsWith(S, Prefix)) return true;
   return false;
-}
-
-void FillDefault(std::string& Setting, const std::string& Default) {
-  if (Setting.empty()) Setting = Default;
 }
 
 }  // namespace
@@ -98,14 +101,8 @@
 
 void FillDefaultPaths() {
   const std::string AppDir = GetAppDir() + "/";
-  FillDefault(DatabaseFileName, AppDir + "server.dbs");
-  FillDefault(IniFileName, AppDir + "server.ini");
-  FillDefault(HttpDocsDir, AppDir + "httpdocs");
-  FillDefault(TcpQueryDocsDir, AppDir + "tcpquerydocs");
-  FillDefault(LogFileName, AppDir + "server.log");
-  FillDefault(SQLDir, AppDir + "sqlite_sql/");
-  FillDefault(BadNamesFileName, AppDir + "bad_names.txt");
-  FillDefault(PidFileName, AppDir + "server.pid");
+  for (const auto& Option : PathOptions)
+    if (Option.Setting->empty()) *Option.Setting = AppDir + Option.DefaultName;
 }
 
 std::string VersionText() { return std::string(VersionNumber) + " " + VersionSuffix; }
